PaintTextScreen fills only the area it is given, yet it draws every line of text, however many there are. Lines that start at or below the bottom of that area land on a part of the window that belongs to something else, such as the space under the picture viewer's caption strip. Leave those lines out, and keep the position and look of the rest as they are today. The screen's fonts should also always be out of the device context before they are deleted, even when creating the heading font fails.

PaintTextScreen fills area with a background brush, then draws a heading and count lines below it. The only vertical input it uses is area.top: the first rectangle runs from area.top + 10 to area.top + 46, and OffsetRect moves it down by 30 before each line. The loop condition is i < count alone, so area.bottom matters to FillRect but has no influence on the text.

That is harmless when the area is the whole window and the list is short. It is not harmless in general, because the picture viewer passes a strip whose height is CAPTION_HEIGHT + 56, and the music player passes as many lines as its vector holds. A line below the bottom of the area gets no background from this function, and it probably ends up over content that the caller paints itself.

A concrete case shows the fault. Take an area with top 0 and bottom 100, and four lines. The heading starts at 10 and the lines start at 40, 70, 100 and 130. The present loop draws all four, although the third starts exactly at the bottom edge, which by the RECT convention is already outside, and the fourth starts 30 pixels further down. With the new check, the lines at 40 and 70 are drawn, the one at 100 is refused, and the loop ends there.

The condition I want is that a row is drawn when its top is less than area.bottom. With bottom 101 in the same example, the third line starts at 100 and is still drawn, so the boundary is a strict comparison. Rows only move downwards, so the first refused row means that all later ones would be refused too. Leaving the loop at that point is therefore correct, and it also avoids pointless work for a long list.

I considered the stricter rule that the whole rectangle must fit. It would drop the line at 70 in the example, because its rectangle ends at 106, although its vertically centred 18-pixel text lies mostly inside the area. That would take away lines that a caller with a low strip probably counts on. I also considered cutting the rectangle at area.bottom, but DT_VCENTER would then centre the text in a smaller box and move it upwards. So a row that starts inside keeps its full rectangle, and its lower part may still reach past the edge exactly as it does today.

The second weakness is in the font handling. The code creates big and small, stores the result of SelectObject(dc, big) in old, and at the end selects old again before deleting both fonts. This works only if the first selection succeeded. If CreateFont returns null for big, selecting it normally yields null as well, so old is null while small is then selected successfully. The final SelectObject(dc, old) has nothing to restore, and DeleteObject(small) runs while small is still in the device context. The comment above those calls says that this must not happen.

Testing old for null at the end would not be enough, because the object that small replaced is never recorded. The cleaner cure is to let each font remember what it displaced. I introduce a small class, CSelectedFont, that creates the font, selects it, and on destruction selects the previous object back and deletes its own font. When creation fails, it selects nothing and has nothing to undo.

Two such objects in the same scope unwind in the right order. The line font is constructed after the heading font, so it is destroyed first and puts the heading font back; then the heading font puts back whatever the caller had selected. In the failing case above, the heading object does nothing, and the line object returns the caller's own font before deleting small's successor. If instead the line font cannot be created, the lines appear in the heading font, which is also what the present code does.

For the drawing itself, I want a single helper, paintRow, that takes a row number, with the heading as row 0 and line i as row i + 1. It computes the top as area.top + 10 + row * 30, so row 1 starts at 40 and row 2 at 70, the same values that repeated OffsetRect calls give. The side margins of 16, the height of 36 and the DrawText flags are carried over unchanged. Putting the geometry into named constants gives the bounds check and the drawing one shared source for these numbers.

The heading goes through the same check, because it is a row like the others. It is left out only when the area is at most 10 pixels high, where it would start outside as well. The strip used by the picture viewer is at least 56 pixels high if its caption height is not negative, so the heading and the first line still appear there. A caller that passes a full-screen area and a few lines gets the same pixels as before.

I deliberately leave one side effect alone. The function sets the background mode to TRANSPARENT and leaves the last text colour in the device context. A caller may draw more text afterwards and rely on that state, so restoring it would be a different decision with its own risk. The signature stays as it is too, since all three programs call it.

A test should pin down the boundary first: with top 0, a third line must be absent when bottom is 100 and present when bottom is 101. A second case should use an area with a nonzero top, to show that the comparison is made in absolute coordinates and not against a height. A third should compare a tall area with two lines against the present positions. For the fonts, it is enough to check that the object selected before the call is selected again after it, ideally also with the creation of the heading font made to fail.

@@ -2,7 +2,8 @@
  * Puts a program's window on the screen and ties it to the link manager. RunOutsideWindow creates
  * the window and then stays in the message loop; the window procedure opens its COutsideLink
  * during WM_CREATE and closes it when the window goes. Open stores the application id and
- * registration message that Send and Close use later.
+ * registration message that Send and Close use later. PaintTextScreen draws the plain text screen
+ * and leaves out the rows that would start below the area it is given.
  */
 #include "outside_program.h"
 
@@ -16,10 +17,54 @@
 namespace {
 constexpr int ANOTHER_INSTANCE = -1;
 
+// The layout of the plain text screen in pixels. Row 0 is the heading. The rows are higher than
+// the step between them, so neighbouring rectangles overlap while the centred text does not.
+constexpr int SIDE_MARGIN = 16;
+constexpr int FIRST_ROW_TOP = 10;
+constexpr int ROW_HEIGHT = 36;
+constexpr int ROW_STEP = 30;
+constexpr int HEADING_FONT_HEIGHT = 28;
+constexpr int LINE_FONT_HEIGHT = 18;
+
 const char* queueOf(int appId) {
   for (const AppEntry& entry : kAppTable)
     if (entry.id == appId) return entry.queueName;
   return nullptr;
+}
+
+// A font that is selected into the device context for as long as the object lives. Each one puts
+// back what it replaced, so several in one scope unwind in the right order. When the font cannot
+// be created, the device context keeps the font it has.
+class CSelectedFont {
+ public:
+  CSelectedFont(HDC dc, int height, int weight)
+      : m_hDc(dc), m_hFont(CreateFont(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, "Arial")) {
+    if (m_hFont != nullptr) m_hPrevious = SelectObject(m_hDc, m_hFont);
+  }
+  CSelectedFont(const CSelectedFont&) = delete;
+  CSelectedFont& operator=(const CSelectedFont&) = delete;
+  ~CSelectedFont() {
+    if (m_hFont == nullptr) return;
+    // GDI objects must be out of the device context before they are deleted.
+    SelectObject(m_hDc, m_hPrevious);
+    DeleteObject(m_hFont);
+  }
+
+ private:
+  HDC m_hDc;
+  HFONT m_hFont;
+  HGDIOBJ m_hPrevious = nullptr;
+};
+
+// Draws one row of the plain text screen. False, with nothing drawn, when the row would start at
+// or below the bottom of the area; the rows after it would do so too.
+bool paintRow(HDC dc, const RECT& area, int row, const char* text) {
+  const LONG top = area.top + FIRST_ROW_TOP + row * ROW_STEP;
+  if (top >= area.bottom) return false;
+  // A row that starts inside keeps its full height: a shorter rectangle would move centred text.
+  RECT line{area.left + SIDE_MARGIN, top, area.right - SIDE_MARGIN, top + ROW_HEIGHT};
+  DrawText(dc, text, -1, &line, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  return true;
 }
 }  // namespace
 
@@ -97,21 +142,13 @@
   FillRect(dc, &area, background);
   DeleteObject(background);
   SetBkMode(dc, TRANSPARENT);
-  HFONT big = CreateFont(28, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-  HFONT small = CreateFont(18, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-  HGDIOBJ old = SelectObject(dc, big);
+  const CSelectedFont headingFont(dc, HEADING_FONT_HEIGHT, FW_BOLD);
   SetTextColor(dc, RGB(64, 160, 255));
-  RECT line{area.left + 16, area.top + 10, area.right - 16, area.top + 46};
-  DrawText(dc, heading, -1, &line, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-  SelectObject(dc, small);
+  paintRow(dc, area, 0, heading);
+  const CSelectedFont lineFont(dc, LINE_FONT_HEIGHT, FW_NORMAL);
   SetTextColor(dc, RGB(230, 230, 230));
   for (int i = 0; i < count; ++i) {
-    // The heading starts at area.top + 10, so the lines start at + 40, + 70 and so on.
-    OffsetRect(&line, 0, 30);
-    DrawText(dc, lines[i], -1, &line, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    // The heading is row 0 at area.top + 10, so the lines start at + 40, + 70 and so on.
+    if (!paintRow(dc, area, i + 1, lines[i])) break;
   }
-  // GDI objects must be out of the device context before they are deleted.
-  SelectObject(dc, old);
-  DeleteObject(big);
-  DeleteObject(small);
 }
